The ship table tests check a class's numeric size but not the size name shown on the ship data sheet. Pin those names, including the different wording for larger civilian classes and the empty text outside the table, so a mislabelled ship fails a test.

The completeness checks take the number from GetShipSizeClass and require it to lie between 1 and 5, then go straight on to shields and price. The text built from that number, GetShipSizeName, is not checked there. The header defines it as Fighter, Corvette, Destroyer, Cruiser or Battleship, with Transporter and Freighter replacing Destroyer and Cruiser for a civilian class. A correct size number therefore does not prove a correct label, because a mix-up of the two roles leaves the number untouched.

I want literal expectations for known classes rather than a second copy of the naming rule in the test, since a copy could repeat the same mistake. Classes 41 and 23 make the most useful pair: both have size 4, but 41 is military and must give "Cruiser", while 23 is civilian and must give "Freighter". Today a swap of those two texts passes the range check, because 4 is still within 1 to 5; with the new cases both classes fail. Classes 5 and 12 are civilian too, yet they must stay "Fighter" and "Corvette", which pins that the role changes nothing at sizes 1 and 2.

For size 3 I have no class number whose role I can state with certainty, so I select those classes by their size and choose between "Transporter" and "Destroyer" by the Role attribute. This part does follow the rule instead of a fixed list, and it only exercises the roles that the table really has at size 3. Whether both occur there still has to be checked.

The edges are 0, 43 and -2, which all have to give an empty text. In the completeness checks I also require a non-empty size name next to the range check, so a class that has a valid size but no label is caught. I leave the starbase's exact wording out of the literal cases. Only tests change, and no existing check is loosened.

@@ -109,6 +109,7 @@
         int32_t size = GetShipSizeClass(shipClass);
         EXPECT_GE(size, 1) << shipClass;
         EXPECT_LE(size, 5) << shipClass;
+        EXPECT_FALSE(GetShipSizeName(shipClass).empty()) << shipClass;
         EXPECT_GT(GetShipClassValue(shipClass, ShipAttr::MaxShields), 0) << shipClass;
         EXPECT_GT(GetShipClassValue(shipClass, ShipAttr::Price), 0) << shipClass;
         int32_t special = GetShipClassValue(shipClass, ShipAttr::Special);
@@ -164,6 +165,28 @@
     // Callers can tell the two apart, so they must not be merged.
     EXPECT_EQ(GetShipClassPicture(0, 1), "NotAvailable");
     EXPECT_EQ(GetShipClassPicture(43, 1), "");
+}
+
+TEST(ShipClassTexts, SizeNamesFollowSizeAndRole)
+{
+    struct Case {
+        int32_t shipClass;
+        const char* name;
+    };
+    // Classes 41 and 23 are both of size 4, but 23 is civilian and has a name of its own. Classes
+    // 5 and 12 are civilian as well, yet at sizes 1 and 2 the role makes no difference.
+    const Case cases[] = {
+        {1, "Fighter"},  {5, "Fighter"},    {36, "Corvette"},   {12, "Corvette"},
+        {41, "Cruiser"}, {23, "Freighter"}, {17, "Battleship"},
+        {0, ""},         {43, ""},          {-2, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetShipSizeName(c.shipClass), c.name) << c.shipClass;
+    // The classes of size 3 are found by their size, and the role decides between the two names.
+    for (int32_t shipClass = 1; shipClass <= LastShipClass; ++shipClass) {
+        if (GetShipSizeClass(shipClass) != 3) continue;
+        bool civilian = GetShipClassValue(shipClass, ShipAttr::Role) == CivilianRole;
+        EXPECT_EQ(GetShipSizeName(shipClass), civilian ? "Transporter" : "Destroyer") << shipClass;
+    }
 }
 
 TEST(ShipClassTexts, DescriptionsAreQuotedAndBombersShareOne)
